When AutoChoose does not take the default Mondrian palette, it gives the five slots colours that have nothing to do with what the slots stand for. Dark parts of the photo can come out bright and light parts nearly black, so the subject is often lost. Random palettes should stay varied but keep the picture readable: a dark colour for dark, a pale one for light, and strong warm, middle and cool hues for the other three. The default palette, the random outline colour and the sorting of source pixels stay as they are. A given seed may now yield different block colours.

AutoChoose tosses a coin between two looks. One is a black outline with DEFAULT_COLORS copied into m_Colors. The other is a random outline colour, followed by a loop that assigns RandomColour() to every entry of m_Colors. That loop treats the five entries as interchangeable, but they are not, because each one is the paint for a class of source pixels that MondrianColourClass picks out.

The classifier looks at value first. Below 0.1 a pixel goes to slot 0, above 0.9 to slot 1, and the rest is split by hue at 120 and 240 into slots 2, 3 and 4. The default palette roughly respects that, with dark grey for dark and white for light. The random palette ignores it, so the tonal order of the photo survives only by luck.

A concrete case shows the effect. A source pixel RGB(10, 10, 10) has a value of about 0.04 and falls in slot 0, while RGB(250, 250, 250) has a value of about 0.98 and falls in slot 1. Today the loop may well put RGB(240, 230, 90) in slot 0 and RGB(20, 10, 60) in slot 1. The shadows then turn bright yellow and the highlights almost black. Nothing in the present lines makes that less likely than the right way round.

I want each slot to have its own range of hue, saturation and value, and to draw its random colour from there. For the dark slot I allow any hue and saturation but cap the value at 0.35, just above the default dark grey, whose value is 80 / 255, about 0.31. For the light slot I allow any hue, but saturation stays at or below 0.2 and value at or above 0.95, which gives whites and pale tints. With those ranges no channel of slot 0 goes above about 90, and no channel of slot 1 falls below about 193, so the inverted case above cannot occur.

The three hue slots get a saturation from 0.6 to 1 and a value from 0.5 to 0.85, which keeps them strong and between the dark and light colours. Their hues follow the sectors of the classifier, so the limits 120 and 240 are needed in two places. I name them, together with 0.1 and 0.9, and let both the classifier and the table use the names. The comparisons keep their operators and their numbers, so MondrianColourClass returns the same slot for every colour. That matters because an existing test checks its results directly.

Hue needs a little care at the sector edges. A colour is stored in whole steps from 0 to 255, so a hue drawn at 119.9 can come back as 120 and count as the next class. At the lowest saturation and value in the table, the channels still differ by about 76 steps, which keeps the shift to a degree or two. I therefore stay 5 degrees inside each sector. For example, a draw of hue 60, saturation 1 and value 0.6 for slot 2 gives RGB(153, 153, 0), which classifies as slot 2 again.

I considered keeping RandomColour() and redrawing until the result classifies into the wanted slot. That would use an unpredictable number of draws, and for slot 0 it would need a value below 0.1, which is nearly black and very rare among random colours. Sorting five random colours by brightness is another way, but it says nothing about hue and could still leave the dark slot fairly bright. Drawing within ranges is direct and always ends after one pass.

For the conversion I use the CHsvSelection constructor that takes hue, saturation and value, followed by Colour(). The classifier already relies on the same class for the opposite direction, so both sides share one scale. The three draws go into named locals before the constructor call, because C++ does not fix the order in which arguments are evaluated and a seed has to give the same palette with every compiler. RandomColour() probably makes three draws as well, so later random choices should stay in step, though I do not depend on that.

The default branch is untouched, and so are the coin toss and the random outline colour. The ranges guide only the automatic choice and put no limits on the Colors row, so a user can still pick any colour there. The visible consequence is that a seed which lands in the random branch gives other block colours than before. The comment in AutoChoose that says every colour is random needs rewording to match.

A test should run AutoChoose over many seeds and look at the palettes that differ from the default. In each of them, slots 1 to 4 should classify as themselves through MondrianColourClass, and the largest channel of slot 0 should be no more than 90. Slot 0 should not be tested through the classifier, because a value between 0.1 and 0.35 is dark to the eye but is sorted by hue. A second check should confirm that the same seed gives the same five colours twice.

@@ -4,7 +4,8 @@
  * one direction and then the other, in random order. Blocks are painted into the output DC and
  * also into the vector output, except those no bigger than the outline width. The grid uses the
  * smaller column and row counts of a square grid over the source and one over the output. The four
- * settings fields are shared by Describe, AutoChoose and Apply.
+ * settings fields are shared by Describe, AutoChoose and Apply. The random palettes of AutoChoose
+ * give each slot a colour of its own kind, so that the picture's lights and darks survive.
  */
 #include "Mondrian.h"
 
@@ -25,6 +26,31 @@
 // middle, blue for cool.
 constexpr COLORREF DEFAULT_COLORS[5] = {RGB(80, 80, 80), RGB(255, 255, 255), RGB(255, 0, 0),
                                         RGB(255, 255, 0), RGB(0, 0, 255)};
+
+// The limits MondrianColourClass sorts by; the random palettes keep to the same hue sectors.
+constexpr double DARK_BELOW = 0.1;
+constexpr double LIGHT_ABOVE = 0.9;
+constexpr double MIDDLE_FROM_HUE = 120.0;
+constexpr double COOL_FROM_HUE = 240.0;
+
+// Whole RGB steps shift a hue by a degree or two; this keeps it inside its sector.
+constexpr double HUE_MARGIN = 5.0;
+
+// Where the random colour of one palette slot may lie: hue in degrees, the others 0..1.
+struct CSlotRange {
+    double dHueLo, dHueHi;
+    double dSatLo, dSatHi;
+    double dValLo, dValHi;
+};
+
+// Indexed by MondrianColourClass: any dark colour, a white or pale tint, then three strong
+// colours from the warm, middle and cool sectors.
+constexpr CSlotRange SLOT_RANGES[5] = {
+    {0.0, 360.0, 0.0, 1.0, 0.0, 0.35},
+    {0.0, 360.0, 0.0, 0.2, 0.95, 1.0},
+    {HUE_MARGIN, MIDDLE_FROM_HUE - HUE_MARGIN, 0.6, 1.0, 0.5, 0.85},
+    {MIDDLE_FROM_HUE + HUE_MARGIN, COOL_FROM_HUE - HUE_MARGIN, 0.6, 1.0, 0.5, 0.85},
+    {COOL_FROM_HUE + HUE_MARGIN, 360.0 - HUE_MARGIN, 0.6, 1.0, 0.5, 0.85}};
 
 const CFilterInfo INFO = {.iDialogId = 234,
                           .pszDialogCaption = "Mondrian settings",
@@ -54,6 +80,19 @@
     t.Int("m_iNuMXTiles", m_iNuMXTiles, 54).Limits(8, 100).Caption("Blocks Across");
 }
 
+namespace {
+
+// The draws go into locals first: the order of evaluation of arguments is not fixed, and a seed
+// must always give the same palette.
+COLORREF RandomSlotColour(const CSlotRange& range) {
+    const double dHue = RandomReal(range.dHueLo, range.dHueHi);
+    const double dSat = RandomReal(range.dSatLo, range.dSatHi);
+    const double dVal = RandomReal(range.dValLo, range.dValHi);
+    return CHsvSelection(dHue, dSat, dVal).Colour();
+}
+
+} // namespace
+
 void CMondrian::AutoChoose(CHsvSelection&, SIZE szImage) {
     // Small pictures get coarser grids.
     const int iHi = szImage.cx < 350 || szImage.cy < 350 ? 54 : 100;
@@ -61,12 +100,13 @@
     m_bOutline = RandomBool();
     if (RandomBool()) {
         m_colOutline = RGB(0, 0, 0);
-        // Half the time the default palette with black outlines; otherwise every colour is random.
+        // Half the time the default palette with black outlines; otherwise any outline colour, and
+        // for each slot a random colour within the slot's range.
         std::copy(DEFAULT_COLORS, DEFAULT_COLORS + 5, m_Colors);
     } else {
         m_colOutline = RandomColour();
-        for (COLORREF& c : m_Colors)
-            c = RandomColour();
+        for (int i = 0; i < 5; ++i)
+            m_Colors[i] = RandomSlotColour(SLOT_RANGES[i]);
     }
 }
 
@@ -74,10 +114,10 @@
 // value about 0.39 and hue 120, so slot 3.
 int MondrianColourClass(COLORREF col) {
     const CHsvSelection hsv(col);
-    if (hsv.Val() < 0.1) return 0;
-    if (hsv.Val() > 0.9) return 1;
-    if (hsv.Hue() < 120) return 2;
-    if (hsv.Hue() >= 240) return 4;
+    if (hsv.Val() < DARK_BELOW) return 0;
+    if (hsv.Val() > LIGHT_ABOVE) return 1;
+    if (hsv.Hue() < MIDDLE_FROM_HUE) return 2;
+    if (hsv.Hue() >= COOL_FROM_HUE) return 4;
     return 3;
 }
 
